The mouse test for SmoothButton only performs a complete click on the centre of the button. It never checks what happens when the user presses the button, moves off it and lets go, which must not count as a click. It also cannot tell whether the focus moves at the press or only by the time the click arrives. Please cover both a release on the button and a release outside it. In both cases the field must finish its edit and the button must hold the focus right after the press. Only the release on the button may click.

The mouse test sends one `QTest::mouseClick` to the centre of the button and then compares the `events` list with "left" followed by "click with focus". That pins the order of the two signals for a complete click. But `mouseClick` does the press and the release in one call, so the test looks at the button only after both have happened.

Two things stay unproven because of that. The class is documented as taking the focus when it is pressed with the mouse, yet the list would look the same if the focus moved during the release, just ahead of the click handler. The other gap is the ordinary way of backing out of a press: hold the button, slide off it and let go. Nothing in this test would notice if that triggered the action, and a user who changes their mind would get it anyway.

I want to split the click into `QTest::mousePress` and `QTest::mouseRelease`, with checks after each. After the press, the button must be down and have the focus, and `events` must hold exactly "left". After the release, the button must be up and still have the focus, and `events` must match what the case expects. The press is the same in both cases; only the release point differs.

The key test already gets its cases from a data function, so I do the same here with a `releaseInside` column and an `expected` column. A separate test for the abandoned press would have to repeat the window, the layout, the field and both connections just to vary one point. The existing test name still fits, because the press takes the focus in either case, and a failing row says which release went wrong.

For the "released inside" row, the present lines produce "left", "click with focus", and the new lines expect the same list, with the extra check that it is just "left" between press and release. For the "released outside" row, the press again gives "left", and the release must add nothing, so the expected list is "left" alone. The present lines have no counterpart to that row, since `mouseClick` uses a single point for both halves.

The outside point needs some care. The button sits in a layout, so its final size is not a number I should write down. `button->rect().bottomRight() + QPoint(20, 20)` lies beyond the rectangle whatever size it gets. At exactly 115 by 35, for example, the bottom right corner is (114, 34), so the release lands at (134, 54). I leave out a simulated move between press and release, because `QAbstractButton` decides on the click from the release position, and a move through QTest may depend on the real cursor.

These expectations should hold with the program as it stands. `SmoothButton` derives from `QAbstractButton` and declares no mouse press or release handlers of its own, so the base class sets the down state at the press and clears it at the release, clicking only if the release hits the button. The focus change comes from Qt's handling of the press on desktop platforms. An ignored release outside the button may make QTest print a warning, but that does not fail the test.

The comment about the field finishing before the click handler belongs next to the press now, since that is where the order is established. The remark about catching a signal sent twice stays with the final comparison, where it still applies to the full list. The comment above the class describes how the mouse test works, so it should also mention the separate press and release. The slot list needs the data function as well, because QtTest finds it by its `_data` name among the private slots.

@@ -10,14 +10,16 @@
 // Tests how SmoothButton reacts to keys and mouse and what it paints. The input tests need a
 // shown, active window, since keyboard focus depends on it, and wait for that state before sending
 // events. A spy counts the clicks a key causes; for the mouse, one list keeps the order of the
-// field's and the button's signals. The paint test shows no window: it renders the button into a
-// clear image and samples points.
+// field's and the button's signals. The mouse test sends the press and the release apart, and
+// releases once on the button and once outside it. The paint test shows no window: it renders the
+// button into a clear image and samples points.
 class TestSmoothButton : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { AppFonts::registerTahoma(); }
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
+    void mousePressTakesFocusBeforeTheClick_data();
     void mousePressTakesFocusBeforeTheClick();
     void paintsRoundedFaceWithCaption();
 };
@@ -55,7 +57,19 @@
     QCOMPARE(clicked.count(), clicks);
 }
 
+void TestSmoothButton::mousePressTakesFocusBeforeTheClick_data() {
+    QTest::addColumn<bool>("releaseInside");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("released inside")
+        << true << QStringList{QStringLiteral("left"), QStringLiteral("click with focus")};
+    // Letting go outside the button takes the press back, but the focus has already moved.
+    QTest::newRow("released outside") << false << QStringList{QStringLiteral("left")};
+}
+
 void TestSmoothButton::mousePressTakesFocusBeforeTheClick() {
+    QFETCH(bool, releaseInside);
+    QFETCH(QStringList, expected);
+
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit(&window);
@@ -77,10 +91,22 @@
         events << (button->hasFocus() ? QStringLiteral("click with focus")
                                       : QStringLiteral("click without focus"));
     });
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    // The field must finish before the click handler runs, so that a handler reading the field
-    // finds its edit completed. Comparing the whole list also catches a signal sent twice.
-    QCOMPARE(events, (QStringList{QStringLiteral("left"), QStringLiteral("click with focus")}));
+    const QPoint inside = button->rect().center();
+    // A point past the corner lies outside the button however large the layout makes it.
+    const QPoint outside = button->rect().bottomRight() + QPoint(20, 20);
+
+    // The field must finish at the press, before any click handler runs, so that a handler
+    // reading the field finds its edit completed.
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QVERIFY(button->isDown());
+    QVERIFY(button->hasFocus());
+    QCOMPARE(events, (QStringList{QStringLiteral("left")}));
+
+    QTest::mouseRelease(button, Qt::LeftButton, {}, releaseInside ? inside : outside);
+    QVERIFY(!button->isDown());
+    QVERIFY(button->hasFocus());
+    // Comparing the whole list also catches a signal sent twice.
+    QCOMPARE(events, expected);
 }
 
 void TestSmoothButton::paintsRoundedFaceWithCaption() {
